Process snapshots describe each process only by its id and executable name. In every entry the parent's id is zero, the thread count is always 1 and the base priority is zero, whatever the process is really like. Code ported from the toolhelp calls uses these fields to build process trees or to judge load, and here it silently gets wrong answers. Entries should carry the real parent id, thread count and a Windows-style base priority, taken when the snapshot is made. Which processes are listed, their order and their names must stay as they are.

The snapshot walk hands out a PROCESSENTRY32 in which little is real. snapshot_entry clears the structure, restores dwSize, writes th32ProcessID, sets cntThreads to the constant 1 and copies the name. The comment there admits that the other fields, the parent's id among them, stay zero. A caller cannot tell these placeholders from facts: a parent id of 0 looks like a process at the top of the tree, and 1 looks like a genuine thread count.

The cause lies further back than the walk. SnapshotEntry holds only a pid and a name, because create_process_snapshot asks the identity functions for nothing else. By the time an entry is handed out, there is nothing more to report. The data therefore has to be gathered when the snapshot is made, which also fits what a snapshot promises: the entries describe one period, not the moment of each call to process_snapshot_next.

The kernel keeps all three facts in one place, /proc/<pid>/stat. Counting as proc(5) does, the parent is field 4, the nice value field 19 and the number of threads field 20. One short read per process gives a set of values that belong together. The status file would also give the parent and the thread count, but not the nice value, so I would need a second source for the priority.

The identity interface offers a process's name and its user, but nothing for parent, threads or nice value. Only the snapshot needs these, so I keep the reader next to it instead of widening an interface that other code shares. It opens the file with O_CLOEXEC, because a process started from another thread at that moment should not receive the descriptor. It reads into a buffer of 1024 bytes, which is ample for the first twenty fields.

The one trap in the format is the second field, the command name in parentheses. It may contain blanks and parentheses of its own, so splitting the whole line at blanks would shift every later field. I look for the last closing parenthesis and count fields from there, starting at 3. Everything after the name is a state letter or a number, so the last parenthesis is always the one that ends the name.

Take the line "812 (my (odd) job) S 640 812 640 0 -1 4194560 120 0 0 0 5 3 0 0 30 10 4 0 9000". Today this process appears with th32ParentProcessID 0, cntThreads 1 and pcPriClassBase 0. With the new code, the fields after the last parenthesis start at "S", so field 4 is 640, field 19 is 10 and field 20 is 4. The entry then shows parent 640, 4 threads and base priority 6.

pcPriClassBase needs a translation, because a nice value means nothing to code written for Windows. set_priority_class already fixes one nice value per class: 19 for idle, 10 for below normal, 0 for normal, -5 for above normal, -10 for high and -20 for real time. I use the same points in reverse and report the base priorities Windows gives those classes, which are 4, 6, 8, 10, 13 and 24. A process that set its class through our own call is thus reported with that class's base priority.

Nice values between those points need a rule as well, since any host program may be started with nice 5 or -7. I let a process count for a class once its nice value is at least as far from 0 as that class's value. Nice 5 therefore stays normal at 8, and -7 is above normal at 10. Similarly, 18 is still below normal at 6, and only 19 is idle at 4. A program started with high priority at nice -10 and running 12 threads shows 13 and 12, where today it shows 0 and 1.

Processes come and go while the list is built. The loop already leaves out a process whose name is empty, and I keep that as the only test, so the set of listed processes and their order depend on the same things as before. If the process ends after its name is read but before its stat file is, it keeps its entry with parent 0, one thread and nice value 0, which gives base priority 8. Dropping it would be defensible too, but then the new fields would change which processes appear, and a caller that only wants names gains nothing from that.

Two smaller cases deserve care. The kernel can report 0 threads for a process that is just being reaped, and I show 1 there, because a listed process without threads would surprise a caller that divides by the count. A malformed or truncated line must not produce a mixture of real and initial values, so the parser fills a local ProcessStat and copies it out only after every field up to 20 has been read.

I also change what the snapshot stores. Extending SnapshotEntry would make it a near copy of PROCESSENTRY32, with a second function to translate one into the other. Instead the vector holds finished PROCESSENTRY32 values, and the walk copies one out. That costs roughly 300 bytes per process, which is small for an object that is usually walked once and closed. The cut of long names to 259 characters moves along with the rest and keeps its behaviour.

The copy needs one precaution. The check at the top of snapshot_entry accepts any dwSize that is at least sizeof(PROCESSENTRY32), and today the caller's value survives the call. A plain assignment would replace it with the stored size, so I save it before the copy and put it back afterwards. The rewind on the first entry and the ERROR_NO_MORE_FILES result at the end are decided before this point and do not change.

For existing callers the effect should be small. The run-as service takes th32ProcessID from the entries it walks and opens the process with it, and that field is filled from the same pid as before. What a caller can notice is limited to the three fields, plus one extra short file read per process when the snapshot is created. cntUsage, th32DefaultHeapID, th32ModuleID and dwFlags remain zero, which is also what current Windows versions report for them.

A test can pin this down with its own process. It takes a snapshot, finds the entry for getpid() and expects th32ParentProcessID to equal getppid(). With two extra threads held waiting, cntThreads should be 2 higher than in a snapshot taken before they started. Lowering a child to nice 10 should give pcPriClassBase 6, and to nice 19 should give 4. It is also worth starting a child whose command name contains a blank and a closing parenthesis, because that is the input a simpler parser gets wrong. Finally, a walk with a dwSize larger than the structure should return with that size intact.

@@ -4,12 +4,15 @@
  * handle leads to a pid and the pid to an identity; a token keeps that identity and later supplies
  * it for impersonation, the user's SID or an environment block. Codes returned by the identity
  * functions become the thread's last error here, and the result itself only says that the call
- * failed.
+ * failed. The parent, the thread count and the priority shown in a process snapshot are read here,
+ * from /proc/<pid>/stat.
  */
 #include "platform/identity/token.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/identity/identity.h"
@@ -43,16 +48,12 @@
   const identity::Identity who;
 };
 
-struct SnapshotEntry {
-  pid_t pid;
-  std::string name;
-};
-
+// The entries are complete when the snapshot is made; walking it only copies them out.
 // `next` belongs to the snapshot and not to the caller, so all users of one handle share a single
 // position.
 class Snapshot : public Object {
  public:
-  std::vector<SnapshotEntry> entries;
+  std::vector<PROCESSENTRY32> entries;
   size_t next = 0;
 };
 
@@ -69,6 +70,96 @@
 }
 
 std::shared_ptr<TokenObject> token_of(HANDLE token) { return handle_object_as<TokenObject>(token); }
+
+// What a snapshot takes from /proc/<pid>/stat. The initial values stand for a process whose file
+// cannot be read, usually because it has just ended.
+struct ProcessStat {
+  pid_t parent = 0;
+  DWORD threads = 1;
+  int nice = 0;
+};
+
+// Field numbers of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;  // the first one after the command name
+constexpr int kParentField = 4;
+constexpr int kNiceField = 19;
+constexpr int kThreadsField = 20;
+
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view* rest) {
+  size_t start = rest->find_first_not_of(" \n");
+  if (start == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(start);
+  size_t end = rest->find_first_of(" \n");
+  if (end == std::string_view::npos) end = rest->size();
+  std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return field;
+}
+
+// Reads a field that must be a number as a whole; `*out` is untouched when it is not.
+template <class T>
+bool number_field(std::string_view field, T* out) {
+  T value{};
+  const char* end = field.data() + field.size();
+  std::from_chars_result r = std::from_chars(field.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// `*out` is written only when every field up to the thread count is there.
+bool parse_stat(std::string_view text, ProcessStat* out) {
+  // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  std::string_view rest = text.substr(name_end + 1);
+  ProcessStat found;
+  for (int number = kStateField; number <= kThreadsField; ++number) {
+    std::string_view field = next_field(&rest);
+    bool ok = !field.empty();
+    switch (number) {
+      case kParentField:
+        ok = number_field(field, &found.parent);
+        break;
+      case kNiceField:
+        ok = number_field(field, &found.nice);
+        break;
+      case kThreadsField:
+        ok = number_field(field, &found.threads);
+        break;
+      default:
+        break;
+    }
+    if (!ok) return false;
+  }
+  // The kernel can give 0 for a process that is just being reaped.
+  if (found.threads == 0) found.threads = 1;
+  *out = found;
+  return true;
+}
+
+ProcessStat process_stat(pid_t pid) {
+  ProcessStat st;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return st;
+  // The fields wanted here end well before 1024 bytes; a longer line may be cut behind them.
+  char buf[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  // A line that does not parse leaves the initial values in place.
+  if (n > 0) parse_stat(std::string_view(buf, static_cast<size_t>(n)), &st);
+  return st;
+}
 
 BOOL fail(DWORD code) {
   set_last_error(code);
@@ -250,6 +341,56 @@
   return static_cast<DWORD>(n);
 }
 
+namespace {
+
+// A priority class: the nice value set_priority_class() gives it and the base priority Windows
+// reports for it.
+struct PriorityStep {
+  int nice;
+  LONG base;
+};
+// Both lists start with the class farthest from normal.
+constexpr PriorityStep kRaisedClasses[] = {
+    {-20, 24},  // real time
+    {-10, 13},  // high
+    {-5, 10},   // above normal
+};
+constexpr PriorityStep kLoweredClasses[] = {
+    {19, 4},  // idle
+    {10, 6},  // below normal
+};
+constexpr LONG kNormalBasePriority = 8;
+
+// A nice value between two classes counts for the one nearer to normal: 5 is normal, 18 is below
+// normal.
+LONG base_priority(int nice) {
+  for (const PriorityStep& step : kRaisedClasses) {
+    if (nice <= step.nice) return step.base;
+  }
+  for (const PriorityStep& step : kLoweredClasses) {
+    if (nice >= step.nice) return step.base;
+  }
+  return kNormalBasePriority;
+}
+
+// The finished entry of one process. The usage count, heap id, module id and flags stay zero, as
+// Windows leaves them.
+PROCESSENTRY32 describe_process(pid_t pid, const std::string& name) {
+  ProcessStat st = process_stat(pid);
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  entry.th32ProcessID = static_cast<DWORD>(pid);
+  // 0 for a process without a parent, such as pid 1.
+  entry.th32ParentProcessID = static_cast<DWORD>(st.parent);
+  entry.cntThreads = st.threads;
+  entry.pcPriClassBase = base_priority(st.nice);
+  // Names longer than 259 characters are cut to leave room for the NUL.
+  std::snprintf(entry.szExeFile, sizeof entry.szExeFile, "%s", name.c_str());
+  return entry;
+}
+
+}  // namespace
+
 HANDLE create_process_snapshot(DWORD flags, DWORD pid) {
   (void)pid;
   if (!(flags & TH32CS_SNAPPROCESS)) {
@@ -260,7 +401,8 @@
   for (pid_t p : identity::process_ids()) {
     std::string name = identity::process_image_name(p);
     // A process can end between the listing and the reading of its name; it is then left out.
-    if (!name.empty()) snap->entries.push_back({p, name});
+    // One that ends after that stays in the list, with the initial values of ProcessStat.
+    if (!name.empty()) snap->entries.push_back(describe_process(p, name));
   }
   HANDLE h = handle_new(snap);
   // Callers of the toolhelp API test for INVALID_HANDLE_VALUE, so a null handle is converted.
@@ -277,17 +419,10 @@
   // Asking for the first entry rewinds, so one snapshot can be walked repeatedly.
   if (first) snap->next = 0;
   if (snap->next >= snap->entries.size()) return fail(ERROR_NO_MORE_FILES);
-  const SnapshotEntry& e = snap->entries[snap->next++];
-  // Saved across the memset so that the caller can pass the same entry to the next call.
+  // The caller's own size is kept across the copy; it may be larger than the structure.
   DWORD size = entry->dwSize;
-  std::memset(entry, 0, sizeof *entry);
+  *entry = snap->entries[snap->next++];
   entry->dwSize = size;
-  entry->th32ProcessID = static_cast<DWORD>(e.pid);
-  // A constant, not a count of threads; the fields not set here, such as the parent's id, stay
-  // zero.
-  entry->cntThreads = 1;
-  // Names longer than 259 characters are cut to leave room for the NUL.
-  std::snprintf(entry->szExeFile, sizeof entry->szExeFile, "%s", e.name.c_str());
   return TRUE;
 }
 
